The quick level reader must agree with the full reader on any text that it accepts, but the tests check this only on the shipped files and on small texts written out by hand. A fault at a position that nobody thought to write down goes unchecked, and a quick read that accepts it would hand the game wrong levels. Please also cover damaged copies of the small texts that the quick read takes: cut short at any point, one character missing, or one character replaced by JSON punctuation or a number character. Shipped files without their final closing brace must be refused too.

QuickReadLevelGroup is allowed to decline, but it is not allowed to be wrong. LevelFile.h says that it returns nothing when anything in the text is out of the ordinary, faults included, and that the levels it does read are the ones ParseLevelGroupChecked reads. The dangerous failure is therefore a text that the full reader refuses or reads differently, and that the quick read accepts anyway. ParseLevelGroup uses the full reader only when the quick read gives up, so such a mistake would reach the game without any error message.

At present the table test holds the readers together only on rows that somebody wrote by hand. Each faulty row puts one kind of fault at one place. A hand-written scanner, which the quick read probably is, tends to go wrong at particular positions, for example after a comma in a column or at the end of a number. A row that covers a fault in one position says little about the same fault three characters later. The shipped files are read only whole, so they test acceptance and never refusal.

The rows marked true are a good starting point, because they are texts that the quick read is known to take. If I damage such a text by one character, it stays as close as possible to the accepted form, and that is where a wrong acceptance is most likely. I want three kinds of damage: a cut at every length short of the whole text, the removal of each single character, and the replacement of each character by one from a small set. The set holds the brackets and braces, the comma, the colon, the quote, the backslash, the space, the minus sign, the dot, the digits 0, 1 and 9, and the letter e.

The first question is what to expect of such a text. For a cut the answer is known. Each accepted row is an object, so without its last closing brace it is not valid JSON, and the quick read must decline it. The row "spaced" needs care, because a carriage return, a newline and a space follow its brace. Cutting inside that tail leaves a complete text, which should still be taken. Comparing the cut position with the position of the last closing brace settles both cases, so the expectation is simply at > close.

For a dropped or replaced character there is no single answer. Changing the level number 3 in the row "plain" to 9 gives another ordinary text, while changing it to a minus sign gives a broken one. I do not want to work out in the test which is which, since that would amount to writing a third reader. The full reader is already the authority, so for these texts I ask only for agreement. That is why quick in Case becomes a std::optional<bool>: a value where the outcome is known, and empty where only agreement is asked.

The two closest rows show the effect. For "no levels", the text {"levels":[]} is thirteen characters long and its closing brace is at position 12. Today the table tries that text only whole. With the generated copies, the cut at 12 gives {"levels":[] with an expectation of false, and the replacement of the square bracket at 11 by a brace gives {"levels":[}}, which has no fixed expectation. If the quick read took that second text, the existing ASSERT_TRUE on full.group would fail, because the full reader has to refuse invalid JSON.

For "plain", the digit 3 of the level number is at position 17. Replacing it with 9 should give a text that both readers read as level number 9, and the comparison of *quick with *full.group covers that. Dropping it leaves a colon followed directly by a comma, which the quick read must leave to the full reader. Then the check on ParseLevelGroup matters, since its message has to equal the one in full.error.

I considered a separate test with its own texts and its own comparison. That would repeat the loop that already compares the quick read, the full read and ParseLevelGroup, and the two copies could drift apart. Appending the damaged copies to the table lets that loop do all the work. The array has to become a std::vector for this, and what becomes a std::string, because the label of a generated row is put together from the row it comes from, the kind of damage and the position. A failure then points to the exact text.

Random damage would be the other obvious route, but it gives a different test on each run unless a seed is fixed, and it can miss positions even then. The accepted rows are short, so trying everything is affordable. Each character yields one cut, one removal and at most fifteen replacements, which is seventeen small texts at most. I skip a replacement that equals the character already there, since it would only repeat the undamaged row.

The generation must not walk over the vector it is growing, because push_back may move the elements. I copy the written rows first and loop over the copy. Within it, every row has a value in quick, so dereferencing the optional there is safe, and rows marked false are passed over.

There is one way for agreement checks to become empty. If the quick read declined every altered copy, the comparison of levels would never run for them, and the test would still pass. I therefore count the copies without a fixed expectation that the quick read takes and those that it leaves, and I expect both counts to be above zero. The level number changed from 3 to 9 should supply the first, and any broken bracket supplies the second.

For the shipped files I do not want to try every position, because they are probably much larger and each attempt reads most of the file again. One cut is worth having on each of them, just before the final closing brace. At that point the quick read has seen every level and has the most reason to believe that it is finished. It must still return nothing, and ParseLevelGroup must throw LevelFileError. The comments on the file and on the table also have to mention the damaged copies, otherwise they would describe a narrower test than the one that runs.

@@ -1,14 +1,17 @@
 /*
  * Holds the quick level reader to the answers of the full one. QuickReadLevelGroup may decline a
  * text by returning an empty optional, while ParseLevelGroupChecked either returns the levels or
- * throws LevelFileError. The tests compare the two on the shipped files and on a table of small
- * texts, and then expect ParseLevelGroup to give the full reader's result or message whether or
- * not the quick read took the text.
+ * throws LevelFileError. The tests compare the two on the shipped files, on a table of small texts
+ * and on damaged copies of those table texts that the quick read takes. For the table and the
+ * copies they also expect ParseLevelGroup to give the full reader's result or message whether or
+ * not the quick read took the text. A shipped file without its closing brace must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/rules/LevelFile.h"
 #include "game/rules/LevelResources.h"
@@ -39,21 +42,29 @@
         EXPECT_EQ(*quick, ParseLevelGroupChecked(file.text, file.name)) << file.name;
         // Two readers that both found nothing would compare equal, so the levels are also counted.
         EXPECT_GT(quick->levels.size(), 0u) << file.name;
+        // Without its closing brace the text still holds every level, but it is no longer JSON.
+        const std::string cut = file.text.substr(0, file.text.rfind('}'));
+        EXPECT_FALSE(QuickReadLevelGroup(cut)) << file.name << " was taken without its end";
+        EXPECT_THROW(ParseLevelGroup(cut, file.name), LevelFileError) << file.name;
     }
 }
 
-// Each text: whether the quick read takes it. Whatever it takes must be what the full reader
+// Each text: whether the quick read takes it, where that is known beforehand. Damaged copies of the
+// taken texts are added to the table. Whatever the quick read takes must be what the full reader
 // reads; whatever the full reader refuses, the quick read must leave to it.
 TEST(QuickLevelRead, ReadsOnlyWhatItIsSureOfAndLeavesTheRestToTheFullReader) {
     const std::string col = R"({"values":[1,0]})";
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
         // False means only that the quick read declines, not that the text is bad: 1234567890 fits
         // a 32-bit integer and is still left to the full reader, just as 12345678901, which does
         // not fit, is.
-        bool quick;
-    } cases[] = {
+        // Empty for a damaged copy that may or may not still be a plain level file: there the
+        // readers only have to agree.
+        std::optional<bool> quick;
+    };
+    std::vector<Case> cases = {
         {"plain", R"({"levels":[{"no":3,"map":[)" + col + R"(,{"values":[]}]}]})", true},
         {"spaced", " {\n\t\"levels\" : [ { \"no\" : -2 , \"map\" : [ ] } ] }\r\n ", true},
         {"no levels", R"({"levels":[]})", true},
@@ -92,10 +103,38 @@
         {"a bare word", R"({"levels":[{"k":nope,"no":1,"map":[]}]})", false},
         {"empty", "", false},
     };
+    // Every text above that the quick read takes is also tried cut short at each length, and with
+    // each character dropped or replaced by one that has a meaning in JSON or in a number.
+    const std::string swaps = R"({}[],:"\ -.019e)";
+    const std::vector<Case> written = cases;
+    for (const Case& c : written) {
+        if (!*c.quick) continue;
+        const std::size_t close = c.text.rfind('}');
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            const std::string where = " at character " + std::to_string(at);
+            // A cut past the last brace takes away only white space, so the text is still whole.
+            cases.push_back({c.what + ", cut" + where, c.text.substr(0, at), at > close});
+            std::string changed = c.text;
+            changed.erase(at, 1);
+            cases.push_back({c.what + ", one dropped" + where, changed, std::nullopt});
+            for (const char swap : swaps) {
+                if (swap == c.text[at]) continue;
+                changed = c.text;
+                changed[at] = swap;
+                cases.push_back({c.what + ", '" + swap + "'" + where, changed, std::nullopt});
+            }
+        }
+    }
+    int damagedTaken = 0;
+    int damagedLeft = 0;
     for (const Case& c : cases) {
         const std::optional<LevelGroup> quick = QuickReadLevelGroup(c.text);
         const Read full = Checked(c.text);
-        EXPECT_EQ(quick.has_value(), c.quick) << c.what;
+        if (c.quick.has_value()) {
+            EXPECT_EQ(quick.has_value(), *c.quick) << c.what;
+        } else {
+            ++(quick ? damagedTaken : damagedLeft);
+        }
         if (quick) {
             // An assertion rather than an expectation, since the next line dereferences
             // full.group.
@@ -112,6 +151,10 @@
             EXPECT_EQ(e.what(), full.error) << c.what;
         }
     }
+    // Had the quick read declined every damaged copy, or taken every one, the comparison above
+    // would have tried only one side of its answer.
+    EXPECT_GT(damagedTaken, 0);
+    EXPECT_GT(damagedLeft, 0);
 }
 
 }  // namespace
